A script can show text and then ask the player something with READ. The caret of the text pane is not at the start while the player is being asked, so a screen reader does not begin at the top of the question. If READ is the last line, the caret never gets there. The same happens when the main cycle ends the game. Players who listen to the pane should get such text from the top before they have to respond. While the game goes on, the main cycle must still leave the caret alone, and RunScript must return the same counts.

The caret position matters because MemoCaretToStart exists so that a screen reader reads the pane from the top. At present RunScript calls it in one place, after all lines have been read and the remaining action parts executed, and only if that last executePending returned more than 0 and the kind is not MainCycle. That suits a run that only shows text and finishes. It does not suit a run that stops in the middle for an answer.

The cause is in the READ branch of readLine. It calls executePending to flush the accepted action parts, so that the question appears, and then goes straight to readInput. The return value of that flush is discarded. Nothing moves the caret before the wait, and the flushed parts are missing from the count that RunScript checks at the end.

Take an Examine script with two lines: the first shows a question and the second is READ(S05). The flush executes one part, the player is asked, and the final executePending returns 0. The condition executed > 0 is false, so the caret never moves to the start during the whole run. If a third line shows a reply, the final count is 1 and the caret does move, but only after the question has been answered. With the new behaviour, the two-line script moves the caret once, between the flush and readInput. The three-line script moves it there and again at the end.

The simplest fix would be to add the flushed parts to executed. I reject it for two reasons. The header documents that READ flushes are not counted in the result, and callers may depend on that. It would also move the caret only at the end, which is still too late for the question. What the code needs to know is whether anything has been executed since the caret was last moved, which is a different question from how many parts the last flush had. RunState is the natural place for that, because it already carries cleared and end through the run. A flag there is set whenever an action part executes, and a small member function of RunState moves the caret and resets the flag. RunState is only declared in the header, so the class interface stays as it is.

The main cycle needs care. Its text arrives unasked, and the player may be reading the pane at that moment, so the existing exemption is right as long as the game continues. It is wrong once the cycle script has executed LOSE or WIN. RunScript then calls endGame, which waits for a key, and if there is no loss or win script the last text stands there with the caret not moved. I therefore limit the exemption to runs whose end is still EndState::None. For example, a cycle run that executes one part with a text and LOSE gives executed 1 today, yet the caret stays put because of the kind. Afterwards the caret moves before endGame. If a loss script follows, it has its own RunState and moves the caret again for its own text, as it already does after other kinds of run.

Some edge cases follow from the flag. Two READ lines in a row move the caret only once, because the second flush executes nothing. A READ with nothing accepted before it does not move the caret at all. A cycle run that reaches READ while the game goes on still leaves the caret alone, but the flag stays set, so a later LOSE in the same run moves it. A READ that turns out not to wait still gets the caret moved after its flush, which is harmless, since the text before it has been shown and should be read from the top anyway.

For a run without READ and of a kind other than MainCycle, the outcome is the same as now: one move if at least one part was executed, none otherwise. RunScript still returns executed unchanged, so the two-line example still returns 0.

Tests should pin the order for a text followed by READ: the caret moves before the wait starts, exactly once when READ is the last line, with a return value of 0. A second case should show that an ordinary cycle run with text does not move the caret, and a third that a cycle run with LOSE and an empty LoseText moves it before the final key. Existing tests that record the exact sequence of host calls around READ still have to be checked against the additional call.

@@ -13,7 +13,21 @@
 struct ScriptEngine::RunState {
     std::vector<std::string> pending;  // accepted action parts not yet executed
     bool cleared = false;              // the pane was cleared for this run (or is not to be)
+    bool caretDue = false;             // something was executed since the caret last moved
     EndState end = EndState::None;
+
+    // Moves the caret to the start of the pane when the run executed anything since the last
+    // move, so that a screen reader reads the text from the top before the player has to act.
+    // The main cycle leaves the caret alone while the game goes on: its text comes unasked and
+    // the player may be reading the pane. Once it has ended the game, its text is the last one
+    // before the final key and is treated like that of any other run.
+    void caretToStart(ScriptHost& host, EventKind kind) {
+        const bool unasked = kind == EventKind::MainCycle && end == EndState::None;
+        if (!caretDue || unasked)
+            return;
+        caretDue = false;
+        host.MemoCaretToStart();
+    }
 };
 
 namespace {
@@ -47,8 +61,9 @@
         readLine(line, kind, run);
     int executed = executePending(kind, run);
 
-    if (kind != EventKind::MainCycle && executed > 0)
-        host_.MemoCaretToStart();
+    // Not decided by `executed`: it leaves out what a READ flushed, and for that text the caret
+    // has moved already.
+    run.caretToStart(host_, kind);
     if (run.end != EndState::None && kind != EventKind::Loss && kind != EventKind::Win)
         endGame(run.end);
     return executed;
@@ -71,6 +86,9 @@
 
     if (startsWithAscii(action, "READ(S")) {
         executePending(kind, run);
+        // The question is on the pane now; it has to be read before it can be answered. The
+        // entry field takes the focus only after this.
+        run.caretToStart(host_, kind);
         readInput(action);
         return;
     }
@@ -92,6 +110,7 @@
             host_.ClearMemo();
             run.cleared = true;
         }
+        run.caretDue = true;
         ExecuteStatements(action, kind, run.end);
     }
     return static_cast<int>(todo.size());
